A PNG can carry an embedded ICC profile that says what its sample values mean, but the PNG reader ignores it. A picture saved in a wide-gamut RGB space therefore lands on the page as plain device colour, and its colours shift in viewers that manage colour. When a PNG has an embedded profile whose colour space matches the decoded grey or RGB samples, the image in the PDF should use that profile as its colour space. Files with no profile, or with one that does not match, should come out as they do today.

The reader turns a PNG into 8-bit grey or RGB rows, feeds them to a RasterBuilder, and takes the XObject that finish returns as it is. The only facts that reach the builder are the width, the height, the number of components and whether there is alpha. Nothing in pngPages asks libpng for the iCCP chunk, so a profile that libpng has already parsed is dropped when the handle is destroyed. The builder is told only "1 grey, 3 RGB", so it probably writes /DeviceGray or /DeviceRGB.

The sample values themselves are right; what is lost is their interpretation. PDF has a direct counterpart for this: an /ICCBased colour space, which is an array holding a stream with the profile bytes and an /N entry for the number of components. Converting the samples to another space would need a colour management library and would lose precision at 8 bits. Embedding the profile leaves the samples alone and lets the viewer do the conversion.

RasterBuilder has no parameter for a profile, and the other image readers probably share it, so I do not want to alter its interface for something only PNG needs here. Replacing /ColorSpace in the dictionary of the finished XObject is enough. That touches only the image's own dictionary, so a soft mask attached to it keeps its own colour space, which is what PDF requires of a mask.

The work splits into two steps because of setjmp. The struct PngRead exists so that nothing with a destructor is skipped by a longjmp out of libpng, so the copied profile belongs there as a string. readProfile runs right after readLayout. The iCCP chunk has to come before the image data in a PNG, so it is already available at that point, and layout.components is known. attachProfile runs after finish, when no more libpng calls are made, and can hold QPDFObjectHandle locals safely. I mark both functions noinline, as readRows is, so that their locals do not end up in the function that calls setjmp.

The profile must agree with the decoded samples, because an /N that contradicts the profile makes the colour space invalid. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so readProfile compares those with "GRAY" for one component and "RGB " for three. libpng probably rejects most mismatches by itself, but the check is cheap and ties the decision to the layout we actually emit. Palette images are expanded to RGB, so an RGB profile fits them as well. A profile that is too short or does not match is ignored rather than treated as damage, since the picture is still readable without it.

Take an RGB PNG with a wide-gamut profile and a pixel of 255, 0, 0. Today that pixel is written as 255, 0, 0 in what is probably /DeviceRGB, so a viewer shows its default red. With the change the sample is still 255, 0, 0, but /ColorSpace is an array of /ICCBased and a stream with /N 3 and /Alternate /DeviceRGB, so the viewer can show the red the author meant. Now take a grey PNG whose profile says "RGB ". The comparison with "GRAY" fails, r.profile stays empty, attachProfile returns at once, and the XObject is exactly what finish made.

There are two side effects. The PDF grows by the size of the profile, and each PNG brings its own copy even when several carry the same one; I accept that, since sharing would need state that outlives one call. Image export also has to read these images back. It refuses colour spaces without a device equivalent, and I expect it to accept /ICCBased by its /N or /Alternate, but that still has to be checked.

Tests should pin down an RGB and a grey PNG with matching profiles, checking /N, /Alternate and that the stream data equals the embedded profile byte for byte. A PNG with alpha should show that the mask's colour space is untouched. A PNG without an iCCP chunk should keep the colour space it has now, and so should one whose profile names the wrong space.

@@ -1,4 +1,5 @@
-// PNG: decoded by libpng to 8-bit grey or RGB, with alpha split off into a soft mask.
+// PNG: decoded by libpng to 8-bit grey or RGB, with alpha split off into a soft mask. An
+// embedded ICC profile that fits the samples becomes the image's colour space.
 
 #include "pdfengine/ImagesModule.h"
 #include "pdfengine/images/ImageSupport.h"
@@ -108,6 +109,7 @@
     std::vector<unsigned char> pixels; // one row, or the whole image when interlaced
     std::vector<png_bytep> rows;
     std::vector<unsigned char> colour, alpha;
+    std::string profile; // the ICC profile to embed; empty when there is none that fits
     std::unique_ptr<RasterBuilder> builder;
     PageImage page;
 };
@@ -126,6 +128,41 @@
         r.alpha[x] = px[components];
     }
     r.builder->addRow(r.colour.data(), r.alpha.data());
+}
+
+// Keeps the file's ICC profile when it describes samples of the decoded kind. One that does
+// not is ignored: the picture is readable without it.
+[[gnu::noinline]] void readProfile(png_structp png, png_infop info, PngRead& r,
+                                   const PngLayout& layout) {
+    constexpr png_uint_32 kHeaderSize = 128;
+    constexpr png_uint_32 kColourSpaceOffset = 16; // four letters, padded with spaces
+    png_charp title = nullptr;
+    png_bytep bytes = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (!png_get_iCCP(png, info, &title, &compression, &bytes, &length) || length < kHeaderSize) {
+        return;
+    }
+    const char* expected = layout.components == 1 ? "GRAY" : "RGB ";
+    if (std::memcmp(bytes + kColourSpaceOffset, expected, 4) == 0) {
+        r.profile.assign(reinterpret_cast<const char*>(bytes), length);
+    }
+}
+
+// Makes the kept profile the colour space of the finished image; its soft mask stays as it is.
+[[gnu::noinline]] void attachProfile(QPDF& pdf, PngRead& r, const PngLayout& layout) {
+    if (r.profile.empty()) {
+        return;
+    }
+    QPDFObjectHandle icc = QPDFObjectHandle::newStream(&pdf, r.profile);
+    QPDFObjectHandle iccDict = icc.getDict();
+    iccDict.replaceKey("/N", QPDFObjectHandle::newInteger(layout.components));
+    iccDict.replaceKey("/Alternate", QPDFObjectHandle::newName(
+                                         layout.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(icc);
+    r.page.xobject.getDict().replaceKey("/ColorSpace", space);
 }
 
 // Decodes the rows into the builder. libpng may jump out of here, as in readLayout.
@@ -168,6 +205,7 @@
     }
     png_set_read_fn(png, &r.source, pngReadFromMemory);
     const PngLayout layout = readLayout(png, r.handle.info, r.page, name);
+    readProfile(png, r.handle.info, r, layout);
     r.builder =
         std::make_unique<RasterBuilder>(layout.width, layout.height, layout.components, layout.hasAlpha);
     r.colour.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.components));
@@ -177,6 +215,7 @@
     r.page.width = layout.width;
     r.page.height = layout.height;
     r.page.xobject = r.builder->finish(pdf);
+    attachProfile(pdf, r, layout);
     return {r.page};
 }
 
